The rectangle and circle hit tests for QAV_BUTTON each spell out the same record of a point and its expected result. That record should be described once, so the two tables stay alike and are easier to extend. All existing points, expectations and failure messages must stay as they are.

Both hit tests are table-driven, and each declares its own unnamed struct in front of its table. The two declarations are identical: an int32_t pair x and y, followed by a bool named hit. Because the types have no name, neither test can refer to the other's, so the record is written out twice. If a later case needs another field, both declarations have to be changed by hand, and nothing explains what a row means.

I give the record a name, HitCase, in the unnamed namespace just ahead of the comment that introduces the button fixture. The type then stays private to this source file and both tests can use it. Its comment says what a row states: a point and whether HitTest should count it as a hit. I considered moving the loops into a shared helper as well, but they do not do the same job. The rectangle loop starts from hover for every point because it also watches the state after a miss, while the circle loop only compares the result of HitTest. A common helper would need a switch for that difference and would be harder to read than the two loops.

The rows keep their values and their order. With the rectangle table, {140, 220, true} initialises x to 140, y to 220 and hit to true under the unnamed struct, and it does exactly the same under HitCase. In the circle table, {58, 57, true} and {58, 58, false} still stand next to each other and pin down the truncated distance at radius 10. HitCase is a plain aggregate with the same members in the same order, so the brace initialisers need no constructor.

The loops bind each row with const auto&, so they compile unchanged against the named type, and c.x, c.y and c.hit keep their meaning. No new test is needed, since the existing points already exercise both tables. Only the continuation rows need new indentation to line up with the shorter declaration.

@@ -18,6 +18,12 @@
 #include "support/QavTestImages.h"
 
 namespace {
+
+// A point and whether HitTest should count it as a hit.
+struct HitCase {
+    int32_t x, y;
+    bool hit;
+};
 
 // Buttons over strips of 40 x 20 cells whose greys read '1' (normal), '2' (pressed), '3' (hover) and '4'
 // (disabled), placed at (100, 200) as the screens place them.
@@ -84,11 +90,8 @@
     Place(button, Strip(4));
     // The bounds are 100 + 40 = 140 and 200 + 20 = 220, both inclusive, so the hit area reaches
     // one pixel further than the drawn cell, whose last pixel is (139, 219).
-    const struct {
-        int32_t x, y;
-        bool hit;
-    } cases[] = {{140, 220, true}, {141, 220, false}, {140, 221, false}, {100, 200, true},
-                 {99, 200, false}, {100, 199, false}, {120, 210, true}};
+    const HitCase cases[] = {{140, 220, true}, {141, 220, false}, {140, 221, false}, {100, 200, true},
+                             {99, 200, false}, {100, 199, false}, {120, 210, true}};
     for (const auto& c : cases) {
         // Starts from hover every time; after a miss the state would already be normal and the
         // next reset could not be seen.
@@ -199,10 +202,8 @@
     // (58, 57) the distance is the root of 64 + 49 = 113, about 10.6, cut to 10 and still a hit;
     // (58, 58) gives the root of 128, about 11.3, cut to 11 and a miss.
     button.SetCircle(50, 50, 10);
-    const struct {
-        int32_t x, y;
-        bool hit;
-    } cases[] = {{60, 50, true}, {57, 57, true}, {58, 57, true}, {58, 58, false}, {50, 61, false}, {120, 210, false}};
+    const HitCase cases[] = {{60, 50, true}, {57, 57, true}, {58, 57, true},
+                             {58, 58, false}, {50, 61, false}, {120, 210, false}};
     for (const auto& c : cases) EXPECT_EQ(button.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
